The randomly built maps press "Luo koodi" between areas, but the tests ignore what each press answers. Comparing the parsed page with the drawn map does not help, because an HTML5 parser closes an open MAP by itself and a lost closing tag goes unnoticed. The tests should follow every press in those maps: the first writes the closing tag, later ones write nothing, and the markup ends with its one closing tag. They should also pin down that a typed "</map>" never passes for the map's own, and that the new check notices a wrong closing tag.

The random sessions already exercise "Luo koodi": after each area, `makeMap` draws a number of closings from 0 to 2 and calls `closeMap` that many times. The return value is dropped each time, though, and `Session` has only `markup` and `expected`, so there is nowhere to keep it. By the time `browserReadsTheMapAsDrawn` receives the session, nothing in it says how often "Luo koodi" was pressed or what the presses answered.

That would matter less if the comparison with the parsed page caught closing faults, but it cannot catch the most obvious one. `html5map::differences` wraps the markup in a page and parses it by the HTML5 rules, and under those rules a MAP still open when the body ends is closed implicitly. The tree is then the same with or without the tag. A missing `</map>` is precisely the fault this parser forgives, yet the user copies the markup into a page of their own, where whatever follows would land inside the MAP.

Take a session with one area and two presses. Today `closeMap` returns true and then false, and both answers are lost. If `closeMap` wrote nothing and returned false twice, the parsed page would still hold one IMG and one MAP with one AREA, so the problem text would be empty and the seed would pass. With the answers recorded as false, false, the check stops at the first of them and reports that press 1 of "Luo koodi" wrote no closing tag.

The contract I test against is the one declared for `closeMap`: it appends `</map>` unless the tag already occurs anywhere in the markup, and it returns true when it appended. `appendArea` promises that on a closed map a new area goes in just before the closing tag. Together these give a simple invariant. With no press there is no `</map>` in the markup. After one or more presses, the first answer is true, the rest are false, and the markup ends with the only tag.

So I give `Session` a list of answers, in the order of the presses, and let `makeMap` push each result of `closeMap` into it. The random draws stay in the same order, so each seed still builds the same map as before. The member has an empty default initializer, which keeps the existing two-part initializations of `Session` valid. A pair of counters would also do, but a list lets the message name the press that went wrong.

The invariant goes into a function, `closingProblem`, which returns an empty string or a description, the same convention `differences` follows. It needs no counting of tags: it looks for the first `</map>` and requires that it end exactly where the markup ends. If the first occurrence is also the last thing in the text, there can be no second one. I test for a missing tag explicitly before adding the tag's length to the position, because `npos` would otherwise wrap around.

I considered putting this into `differences` instead, since that is where a map is judged. It is the wrong place: that function compares what a browser reads, and a browser reads both forms alike. It also does not know how many times the user pressed the button, and an unclosed map is a legitimate state before the first press. Keeping the textual check beside the session leaves the parser-based one with a single meaning.

A plain text search is only sound if typed text can never contribute a `</map>`. The declared behaviour of `escapeAttribute` turns `<` and `>` into entities, so `Talo</map>piha` is written as `Talo&lt;/map&gt;piha` and the search passes over it. This same property is what `closeMap` depends on, because it also looks for the tag anywhere in the markup. If an escape were lost there, a typed tag would make the first press answer false and the map would never get its own closing tag.

That case deserves a test of its own rather than being left to the random texts. One test therefore puts the typed value into all three header values and all three area fields, and runs area, press, area, press. The values are the tag alone, the tag among words, the tag after a quotation mark, and the tag spelled as `&lt;/map&gt;`. With `Talo</map>piha` the first press must answer true and the second false, and the invariant is checked before and after each press. At the end the parsed page must hold both areas with the typed text intact.

The new check also has to be shown to notice what it is for. Starting from a correctly closed `quotedMap`, I cut the tag off and assert two things: `differences` is still empty, and `closingProblem` is not. The first assertion records why the second function exists. Then a doubled tag, a second press that claims to have written a tag, and a tag that stands there although no press was recorded must each give a non-empty problem.

While using `quotedMap` for this I notice that its comment calls the map closed, although the function should hand back one that is still open. My new test relies on that, since it checks the map before any press and then expects the first `closeMap` to write the tag. I correct the comment so that it says the map is not closed yet, and I loosen its claim that all the typed values hold both characters, since the border is `"0"`.

In the random test, the new verification comes after the comparison with the drawn map, and it prints the markup in the same form, so a failing seed shows both the reason and the text. The existing checks there stay as they are. The only new header is `<vector>`, for the list of answers. Since the expectations follow from the declared behaviour of `closeMap`, `appendArea` and `escapeAttribute`, the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::markup;
@@ -164,6 +165,8 @@
 struct Session {
     std::string markup;
     html5map::Map expected;
+    // What closeMap() returned at each press of "Luo koodi", in order.
+    std::vector<bool> answers{};
 };
 
 Session makeMap(std::uint32_t seed)
@@ -180,7 +183,7 @@
                                           area.fields.target, area.fields.alt});
         const int closings = std::uniform_int_distribution<int>(0, 2)(random);
         for (int c = 0; c < closings; ++c)
-            closeMap(session.markup);
+            session.answers.push_back(closeMap(session.markup));
     }
     return session;
 }
@@ -190,7 +193,25 @@
     return QString::fromStdString(text);
 }
 
-// A map whose typed values all hold a quotation mark and an ampersand, closed.
+// What is wrong with the closing tag after the presses of "Luo koodi", or empty. The parser
+// closes an open MAP at the end of the page by itself, so it cannot tell that the tag is missing.
+std::string closingProblem(const Session &session)
+{
+    for (std::size_t i = 0; i < session.answers.size(); ++i) {
+        if (session.answers[i] != (i == 0))
+            return "press " + std::to_string(i + 1) + " of \"Luo koodi\" wrote " +
+                   (i == 0 ? "no closing tag" : "another closing tag");
+    }
+    const std::string tag = "</map>";
+    const auto at = session.markup.find(tag);
+    if (session.answers.empty())
+        return at == std::string::npos ? "" : "the map is closed before \"Luo koodi\"";
+    if (at == std::string::npos || at + tag.size() != session.markup.size())
+        return "the markup does not end with its only closing tag";
+    return {};
+}
+
+// A map whose typed values hold quotation marks and ampersands, not closed yet.
 Session quotedMap()
 {
     const Header header{"kuvat/\"talo\".gif", "kartta & co", "0"};
@@ -212,7 +233,10 @@
     void workedExampleReadsAsDrawn();
     void areasConfirmedAfterLuoKoodiAreInTheMap();
     void forbiddenCharactersAreWrittenAsReplacements();
-
+    void typedClosingTagDoesNotCloseTheMap_data();
+    void typedClosingTagDoesNotCloseTheMap();
+
+    void checkNoticesAWrongClosingTag();
     void checkNoticesADroppedEscape_data();
     void checkNoticesADroppedEscape();
     void checkNoticesAnAreaAfterTheClosingTag();
@@ -233,6 +257,8 @@
     QVERIFY2(session.markup.find_first_of("\r\n") == std::string::npos, "one line");
     const std::string problem = html5map::differences(session.markup, session.expected);
     QVERIFY2(problem.empty(), qPrintable(q(problem + "\nin\n" + session.markup)));
+    const std::string closing = closingProblem(session);
+    QVERIFY2(closing.empty(), qPrintable(q(closing + "\nin\n" + session.markup)));
 }
 
 void TestMarkupHtml5::workedExampleReadsAsDrawn()
@@ -293,6 +319,56 @@
     QCOMPARE(q(html5map::differences(markup, expected)), QString());
 }
 
+// A closing tag the user typed is text: "Luo koodi" still writes the map's own, and an area
+// confirmed later still goes in before that one.
+void TestMarkupHtml5::typedClosingTagDoesNotCloseTheMap_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("alone") << "</map>";
+    QTest::newRow("among words") << "Talo</map>piha";
+    QTest::newRow("after a quotation mark") << "\"></map>";
+    QTest::newRow("spelled as references") << "&lt;/map&gt;";
+}
+
+void TestMarkupHtml5::typedClosingTagDoesNotCloseTheMap()
+{
+    QFETCH(QString, typed);
+    const std::string text = typed.toStdString();
+    const auto header = [&] { return Header{text, text, text}; };
+    Session session{{}, {text, text, text, {}}};
+    for (int i = 0; i < 2; ++i) {
+        appendArea(session.markup, Shape::Rect, "1,2,3,4", {text, text, text}, header);
+        session.expected.areas.push_back({"RECT", "1,2,3,4", text, text, text});
+        QCOMPARE(q(closingProblem(session)), QString());
+        session.answers.push_back(closeMap(session.markup));
+        QCOMPARE(q(closingProblem(session)), QString());
+    }
+    QCOMPARE(q(html5map::differences(session.markup, session.expected)), QString());
+}
+
+void TestMarkupHtml5::checkNoticesAWrongClosingTag()
+{
+    Session session = quotedMap();
+    QCOMPARE(q(closingProblem(session)), QString());
+    session.answers.push_back(closeMap(session.markup));
+    QCOMPARE(q(closingProblem(session)), QString());
+
+    // Without the tag a browser still reads the same map.
+    Session lost = session;
+    lost.markup.erase(lost.markup.find("</map>"));
+    QCOMPARE(q(html5map::differences(lost.markup, lost.expected)), QString());
+    QVERIFY(!closingProblem(lost).empty());
+
+    Session doubled = session;
+    doubled.markup += "</map>";
+    QVERIFY(!closingProblem(doubled).empty());
+    Session repeated = session;
+    repeated.answers.push_back(true);
+    QVERIFY(!closingProblem(repeated).empty());
+    session.answers.clear();
+    QVERIFY(!closingProblem(session).empty());
+}
+
 // Left out where it matters to a browser: every quotation mark, and the ampersand of a
 // reference the user typed as text. (A bare "<" or "&" inside a quoted value reads the same
 // either way, so leaving out those escapes would change nothing a browser sees.)
